When a file named as an e-book turns out not to be a zip archive, the refusal always gives the same detail, "non è un archivio zip". That is correct but of little help, because an empty download, a saved web page and a renamed RTF document all read alike. The detail should go on to say what was found when the file is empty, holds nothing but zero bytes, or begins as RTF, PDF or HTML. Any other content should keep today's wording. Such files must still be refused as damaged, and files with other names must be read as before.

`readEbook` has two outcomes. If the bytes look like a zip archive, it hands them to `epub::readEpub`. Otherwise it returns `epub::Problem::Damaged` with the fixed detail "non è un archivio zip". The second outcome is reached through the file name, because `readDocumentFile` sends every file whose name `epub::isEpubName` accepts down this path. `epub::refusalMessage` includes the detail in its text, so this short Italian phrase is the only explanation the reader gets of what is wrong with the content.

The phrase states a fact about the container, but it gives no hint of what to do. An empty file or one full of zero bytes suggests an interrupted copy, so the book has to be fetched again. An HTML page suggests that a site answered with a page instead of the book. RTF or PDF content means the file is probably fine and only carries the wrong extension. These cases can be told apart cheaply from the bytes, so the message should do it.

The obvious approach is to examine `bytes` inside `readEbook` and change nothing else, but that would give wrong answers. `readDocumentFile` reads with `isRawDocument`, which keeps the bytes only for RTF source and zip archives. For anything else `host::TextFile` carries decoded text, and its `bytes` member is only meant for the raw case. A PDF named `libro.epub` therefore reaches `readEbook` as an empty array. Today that does no harm, since the answer is the same for every non-zip input. With a check for emptiness, however, the program would call a PDF of several megabytes an empty file.

So the reading has to change as well. I work out whether the name is an e-book name before the read, and pass `host::readTextFile` a predicate that accepts any content when it is. The bytes then arrive untouched, and the file is no longer decoded into text that the e-book branch throws away. I considered classifying `read->decoded.text` instead, but decoding drops byte-order marks and rewrites line ends, so a file holding only a mark would look empty. The bytes are the more reliable evidence. The predicate parameter is a plain function pointer, so a small function, `keepAnyBytes`, fits it without touching the reader.

For a file whose name is not an e-book name, `isRawDocument` is still the predicate and the signature check still decides. The conversion of other zip archives to plain text just below the e-book branch is also unaffected, because a file with an e-book name returns before reaching it. The name test itself is the same call on the same decoded name; it only moves ahead of the read so that its result can serve twice.

The wording keeps "non è un archivio zip" as its beginning and continues after a colon, which leaves the known phrase recognisable. Take a file `appunti.epub` holding `{\rtf1 ciao}`. Under the present lines its bytes are kept, the zip check fails and the detail is "non è un archivio zip". Under the new lines the detail is "non è un archivio zip: contiene testo RTF". A file `libro.epub` that begins with `<!DOCTYPE html>` gets the bare phrase today and will get "non è un archivio zip: contiene una pagina HTML".

The order of the checks matters in one place. `std::all_of` is true for an empty range, so emptiness must be tested before the zero-byte case, or an empty file would be described as containing only null bytes. The scan for zero bytes stops at the first other byte, so it is short for ordinary content. For RTF I reuse `rtf::isRtfSource`, the same test `isRawDocument` relies on, so the program has one notion of what RTF is.

HTML needs a little tolerance, because pages often start with a UTF-8 byte-order mark or blank lines, and the case of the tags varies. `isHtmlPage` skips those and then accepts the HTML document type or an `<html` tag in any case. A page that opens with an XML declaration or a comment is not recognised and gets the general phrase, which is still true. I prefer that to guessing, since a wrong explanation would be worse than a short one.

The problem stays `Damaged` and the book stays `std::nullopt` in every one of these cases, so code that only asks whether a document was refused gets the same answer. The only thing a caller can notice is the longer detail. Anything that compares the detail exactly for one of the five recognised kinds would see a difference, and I should check that nothing does.

A test should write files with an e-book name and read them through `readDocumentFile`, since the predicate is half of the fix and `readEbook` alone would not exercise it. It should pin the detail for an empty file, a run of zero bytes, RTF, PDF and HTML, the last with a byte-order mark and mixed case. It should also check that a plain text such as "ciao" keeps exactly "non è un archivio zip", which proves that non-raw content is no longer mistaken for an empty file.

@@ -9,6 +9,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 std::optional<DocumentFile> readDocumentFile(const QString &path)
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// A file named as an e-book is kept as bytes whatever it holds: a refusal tells what was found.
+bool keepAnyBytes(QByteArrayView)
+{
+    return true;
+}
 
 // RTF source and zip archives (which may be e-books) are kept as bytes when read.
 bool isRawDocument(QByteArrayView bytes)
@@ -24,12 +31,46 @@
     return rtf::isRtfSource(bytes) || epub::looksLikeZip(bytes);
 }
 
+// Whether bytes begin as a web page does: with the HTML document type or the html tag, in any
+// case, after an optional UTF-8 byte-order mark and optional blanks and line ends.
+bool isHtmlPage(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    bytes = bytes.sliced(start - bytes.begin());
+    const auto opensWith = [bytes](QByteArrayView tag) {
+        return bytes.size() >= tag.size() &&
+               bytes.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// What is wrong with bytes that should be an e-book and are no zip archive: what they hold
+// instead, where that can be told.
+QString notZipDetail(QByteArrayView bytes)
+{
+    const QString detail = QStringLiteral("non è un archivio zip");
+    if (bytes.isEmpty())
+        return detail + QStringLiteral(": il file è vuoto");
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+        return detail + QStringLiteral(": contiene solo byte nulli");
+    if (rtf::isRtfSource(bytes))
+        return detail + QStringLiteral(": contiene testo RTF");
+    if (bytes.startsWith("%PDF-"))
+        return detail + QStringLiteral(": contiene un documento PDF");
+    if (isHtmlPage(bytes))
+        return detail + QStringLiteral(": contiene una pagina HTML");
+    return detail;
+}
+
 // The e-book of bytes; a file named as one that is no zip archive is a damaged one.
 epub::ReadResult readEbook(QByteArrayView bytes)
 {
     if (epub::looksLikeZip(bytes))
         return epub::readEpub(bytes);
-    return {std::nullopt, epub::Problem::Damaged, QStringLiteral("non è un archivio zip")};
+    return {std::nullopt, epub::Problem::Damaged, notZipDetail(bytes)};
 }
 
 } // namespace
@@ -37,13 +78,14 @@
 std::optional<DocumentFile> readDocumentFile(const QByteArray &nativeName)
 {
     std::optional<host::FileStamp> stamp = host::fileStamp(nativeName);
-    std::optional<host::TextFile> read = host::readTextFile(nativeName, isRawDocument);
+    const bool namedEbook = epub::isEpubName(host::decodeFileName(nativeName));
+    std::optional<host::TextFile> read =
+        host::readTextFile(nativeName, namedEbook ? keepAnyBytes : isRawDocument);
     if (!read)
         return std::nullopt;
     DocumentFile file;
     file.stamp = stamp;
-    if (epub::isEpubName(host::decodeFileName(nativeName)) ||
-        (read->raw && epub::hasEpubSignature(read->bytes))) {
+    if (namedEbook || (read->raw && epub::hasEpubSignature(read->bytes))) {
         file.ebook = readEbook(read->bytes);
         file.rich = true;
         return file;
